When a metrics listen address is rejected, the message repeats the accepted forms, or names the part that failed, and leaves the user to work out the correction. Yet many rejected inputs are near misses: a pasted http URL, an address without its port, an IPv6 address without brackets, or an IPv4 address inside brackets. When the intended address can be recognised in such an input, the message should end by suggesting it, written so that it can be used as it stands. What is accepted and rejected must not change, and the existing wording should stay in front of the suggestion.

The parser is strict on purpose, and I want to keep it so. The weakness is in what it says when it refuses. An unbracketed IPv6 address, a missing port and a slash anywhere in an unbracketed input all reach the same throw, which quotes the input and appends `kForms`. That text is correct, but it is the same for quite different mistakes, and the user has to work out which of the three forms applies and how the input fits it.

Take `::1:9108`. It does not start with a bracket and its first colon is at position 0, so today the message is `"::1:9108": give PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT`. With the new code the same message continues with `; did you mean "[::1]:9108"?`. Likewise `http://127.0.0.1:9108/metrics` is refused today with only the list of forms, and in future its message also ends with `did you mean "127.0.0.1:9108"?`.

The obvious alternative is to accept these inputs outright. I decide against that, because the strictness is deliberate: the comment on the slash check says that the path is always /metrics, and the search for `"]:"` exists to require a port. Accepting more spellings would also change what a site file may contain, whereas a suggestion only changes the text of an exception that is thrown anyway.

The guess goes into one helper, `Suggestion`, which returns either the end of the sentence or an empty string. It removes a leading `http://` and everything from the first slash, then tries to read the remainder as a host with a port, and after that as a host alone. A host alone gets the default port of `MetricsAddress`, which is 9108, so `localhost` leads to `localhost:9108`. Since the helper formats its guess with `Text()`, brackets appear exactly when the host contains a colon. An input that gives no usable host adds nothing, so `example.com` still gets just the list of forms.

The order of the two readings matters, because `::1:9108` is also a valid IPv6 address as a whole, with 9108 as its last group. I try the last colon as the port separator first, since somebody who writes a listen address most likely means a port there. The input `::1` shows why the second reading is needed: what stands before its last colon is a single `:`, which is no address, so the whole input is taken as the host and the suggestion is `[::1]:9108`. An input such as `fe80::1:2` stays ambiguous and is read as port 2. That is tolerable, because the message asks a question and the program does not act on the guess.

A suggestion that the parser would itself refuse would be worse than none. The helper therefore takes only `localhost` or a host that passes `IsAddress` for one of the two families, and only a port that passes the usual range check. For that I need the check without the exception. The digit test and the range 1..65535 move into `PortOrMinusOne`, which returns -1 on failure, and `ParsePort` becomes a thin function on top of it that throws the same sentence as before. Calling `ParseMetricsAddress` on the guess would be shorter, but its throws now call `Suggestion`, so the two functions would call each other for bad input.

The bracketed branch benefits as well. `[::1]` lacks a port and gets `[::1]:9108` as its suggestion, and `[127.0.0.1]:9108`, which today only reports that the host is no IPv6 address, gets `127.0.0.1:9108`. The input `[::1]:9108/metrics` passes the bracket checks and fails on the port text `9108/metrics`, so `ParsePort` appends the suggestion too, built from `whole`. For a port that is simply out of range, such as `127.0.0.1:70000`, neither reading succeeds and the message stays as it is.

Callers keep working without changes. The command line and the site file both go through `ParseMetricsAddress`, whose signature, results and exception type remain the same. Only a comparison against the complete text of one of these messages could notice the longer ending, so it is worth checking that no test makes one; a check for a part of the message still holds.

Tests should pin the suggestion for each kind of near miss: the URL, the missing port for IPv4, IPv6 and `localhost`, the missing brackets with and without a port, and the bracketed IPv4 address. They should also confirm that `:9108`, `example.com` and `127.0.0.1:70000` are refused without a suggestion. The most useful check parses every suggested address and expects `Text()` to return it unchanged, because that guards the promise that the suggestion can be used as it stands.

@@ -2,7 +2,8 @@
  * Parses the metrics listen address in one of three forms: a bare port, an IPv4 address or
  * localhost with a port, or a bracketed IPv6 address with a port. Text() writes the address back
  * out. The form is chosen by the input's shape or first character, and each rejection throws
- * std::invalid_argument quoting the input.
+ * std::invalid_argument quoting the input. Where a rejected input is a near miss (a pasted URL, a
+ * missing port, missing or needless brackets), the message ends with the address probably meant.
  */
 #include "runner/site/metrics_address.h"
 
@@ -15,15 +16,14 @@
 
 constexpr const char* kForms = "give PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT";
 
-int ParsePort(const std::string& text, const std::string& whole) {
+// The port that `text` gives, or -1 if it gives none.
+int PortOrMinusOne(const std::string& text) {
   // At most five digits keeps strtol far from overflow. Empty or non-digit text becomes -1, so a
   // single range check covers every failure; "70000" passes the digit test but fails the range.
   const bool digits = !text.empty() && text.size() <= 5 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   const long n = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-  if (n < 1 || n > 65535)
-    throw std::invalid_argument("\"" + whole + "\": port must be 1..65535, got \"" + text + "\"");
-  return static_cast<int>(n);
+  return n >= 1 && n <= 65535 ? static_cast<int>(n) : -1;
 }
 
 bool IsAddress(const std::string& host, int family) {
@@ -31,6 +31,43 @@
   // families.
   unsigned char buffer[sizeof(struct in6_addr)];
   return ::inet_pton(family, host.c_str(), buffer) == 1;
+}
+
+// The end of a rejection: the address that the input probably meant, or nothing without a good
+// guess. ParseMetricsAddress takes every address suggested here.
+std::string Suggestion(const std::string& text) {
+  // A pasted URL loses its scheme and its path.
+  const std::string scheme = "http://";
+  std::string rest = text;
+  if (rest.compare(0, scheme.size(), scheme) == 0) rest.erase(0, scheme.size());
+  rest = rest.substr(0, rest.find('/'));
+
+  MetricsAddress guess;
+  const auto take_host = [&guess](std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+      host = host.substr(1, host.size() - 2);
+    if (host != "localhost" && !IsAddress(host, AF_INET) && !IsAddress(host, AF_INET6))
+      return false;
+    guess.host = host;
+    return true;
+  };
+  // The last colon counts as the port's if it can: "::1:9108" is ::1 with a port, although the
+  // whole is an IPv6 address too. A host alone keeps the default port.
+  const std::size_t colon = rest.rfind(':');
+  const int port = colon == std::string::npos ? -1 : PortOrMinusOne(rest.substr(colon + 1));
+  if (port != -1 && take_host(rest.substr(0, colon)))
+    guess.port = port;
+  else if (!take_host(rest))
+    return "";
+  return "; did you mean \"" + guess.Text() + "\"?";
+}
+
+int ParsePort(const std::string& text, const std::string& whole) {
+  const int port = PortOrMinusOne(text);
+  if (port == -1)
+    throw std::invalid_argument("\"" + whole + "\": port must be 1..65535, got \"" + text + "\"" +
+                                Suggestion(whole));
+  return port;
 }
 
 }  // namespace
@@ -55,10 +92,12 @@
     // Searching for "]:" both finds the closing bracket and requires a port after it, so "[::1]"
     // alone is refused.
     const std::size_t close = text.find("]:");
-    if (close == std::string::npos) throw std::invalid_argument("\"" + text + "\": " + kForms);
+    if (close == std::string::npos)
+      throw std::invalid_argument("\"" + text + "\": " + kForms + Suggestion(text));
     out.host = text.substr(1, close - 1);
     if (!IsAddress(out.host, AF_INET6))
-      throw std::invalid_argument("\"" + text + "\": \"" + out.host + "\" is no IPv6 address");
+      throw std::invalid_argument("\"" + text + "\": \"" + out.host + "\" is no IPv6 address" +
+                                  Suggestion(text));
     out.port = ParsePort(text.substr(close + 2), text);
     return out;
   }
@@ -67,7 +106,7 @@
   // or any slash.
   if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos ||
       text.find('/') != std::string::npos)  // a URL: the path is always /metrics
-    throw std::invalid_argument("\"" + text + "\": " + kForms);
+    throw std::invalid_argument("\"" + text + "\": " + kForms + Suggestion(text));
   out.host = text.substr(0, colon);
   // localhost stays as a name; every other host must parse as a dotted IPv4 address.
   if (out.host != "localhost" && !IsAddress(out.host, AF_INET))
